When one of this fuzz target's own checks fails, it traps without a word. A worker that never ends and a verification that reports more results than the caller had room for look alike until someone decodes the input by hand. Before it traps, a failed check should say on stderr what went wrong, in which class and operation, and with which scripted answers. With FUZZ_TRACE=1, a run should also show the class, each operation by name, the first listing's code, the code a verification's polls end with, and how many scripted reads stay unread. The checks themselves must stay as they are.

The target has three places that end in `__builtin_trap()`: the end of `enrollToEnd`, the end of `verifyToEnd`, and the comparison of `count` with `results.size()` in `runOp`. None of them prints anything. Whoever opens the crash gets a stack and an input file, and the stack says which check failed but not the state that led to it. To learn that, one has to decode the input by hand: the class byte, then each operation with its argument, then each answer with its kind and length.

The two polling loops lose the most useful fact. In both, `r` is declared inside the loop body, so it is gone by the time the trap is reached. For an enrolment this matters, because the loop goes on for two different reasons: the poll answered `DEV_WAITING`, or it answered a state for which `mocAdvContinues` is true. The first suggests a worker that has stored nothing new, the second one that keeps handing over states. I therefore move `r` out of the loop in `enrollToEnd` and count the polls in both functions. In `verifyToEnd` the only code that keeps the loop going is `DEV_WAITING`, so there I can pass that constant to the report and leave `r` where it is.

The poll count is worth printing as well. `pollAgain` gives up on elapsed time and not on a number of polls, so the count tells whether the caller's thread was really polling or was hardly scheduled. A handful of polls points at a starved machine, while a very large number points at a worker that is stuck.

The report must also say what was scripted. The obvious source is `fuzz::script()`, which holds the reads that are left, but it is the wrong one here. In the two polling failures the worker may by definition still be running, and it takes its answers from that same script. Walking the queue from the caller's thread at that moment is a data race, and it could crash inside the report itself. So I keep a separate note, `Underway`, which only the caller's thread writes and reads.

`pushAnswer` is the right place to fill the note, because every scripted answer passes through it with its `kind` and its bytes still unframed. That is also the readable form. Once an answer is wrapped in a tag frame or cut into cascade pieces, a state byte such as E4 is buried among header bytes. The note has to be taken at the top of the function, since the raw-read branch moves `bytes` into the script. I store the full size and only the first eight bytes: the state byte or status word of a short answer is among those, and a long identifier or a random blob does not flood the output.

The answers belong to one operation, so `queueAnswers` clears the list before it scripts the next ones. This also drops the single answer that `LLVMFuzzerTestOneInput` pushes for the first listing, which would otherwise appear as part of operation 1. The class is set once per input, after the whole note is reset, so nothing carries over from an earlier input in the same process. The operation byte, the argument and the running number are set just before `runOp` is called.

As an example, take the input 02 01 03 02, followed by 00 00 01 00 and 00 00 01 D0. It picks class 2, operation 1 with argument 03, and two framed answers of one byte each, 00 and D0. If a worker failed to end on it, the present lines would trap in silence after the wait. With the new lines, stderr first gets the number of polls and the last code, then a line with `FPAPI_WBFMOCAdvFPModule`, operation 1, verification, op 0x01, arg 0x03 and 2 answers scripted, then one line for each answer, ending in 00 and D0. That is enough to suspect the D0 state without opening the input.

The results check gains its two numbers. With argument 0x13, `arg % 6` is 1, so the caller offers room for one result. If the library returned OK and set `count` to 3, the present line traps and both values have to be dug out of a debugger. The new lines print "3 results for a capacity of 1" followed by the operation. The condition is the same three-part test, so it fires for exactly the same inputs as today.

I keep `__builtin_trap()` at each of the three places and do not move it into a shared function that never returns. A fuzzer commonly groups crashes by the top frames of the stack, and a common trap would put the same function on top for every failure. The report is a plain call made just before the trap, so the crash is still raised in the function whose check failed.

The second half of the need is a run that does not fail but may not be testing what it seems to. The call to `getFPList` before the operations exists so that the later answers reach the operations, as the comment above it says, yet its result is thrown away. If that listing stopped working, the target would go on running with its answers probably out of step, and nothing would show it. Tracing its code makes this visible when a seed is checked by hand.

A similar loss sits in the verification branch of `runOp`. The code from `verifyToEnd` is stored in `ret` and then overwritten by the second `getVerifyFPState` call, which reads the results. Only the second code is returned, and the helper `runOperations` traces nothing but the raw operation byte and that returned code. I trace the first code under its own label before it is lost, which separates a verification that ended badly from one whose results did not fit.

The number of reads left unread tells whether an operation used its script. Here I do read `fuzz::script()`, but only after `runOp` has returned, when the polls have seen the operation to its end. `runOperations` clears the same queue right after that call, so looking at its size adds no access that is less safe than the one already made. The number counts reads and not answers: on the UART class one answer may be several cascade pieces, so the label says reads.

Operation names need one correction. For the module class, `runOp` sends operation 2 down the same path as operation 1, because the condition there includes `moc`. A plain lookup by `op % kOps` would then print "verification by id" for a call that passes a record. `opName` maps that case to the plain verification name, so that the report agrees with what was really called.

Nothing the fuzzer explores should change: the order of reads from the input, the answers scripted, the calls made and the codes returned all stay the same, and the trace lines print only when FUZZ_TRACE is set. The cost per input is a small vector of notes. No new seed is called for, since the checks accept and refuse the same behaviour. What deserves a check is the report itself: forcing each of the three failures locally should give its message before the trap, and a traced run of the seeds should show few unread reads for the operations that are meant to succeed.

@@ -14,8 +14,14 @@
 //           [op][arg byte][number of answers (low 4 bits)] then per answer
 //           [kind][BE16 L][L bytes]; kind 0-0x9F: framed answer bytes,
 //           0xA0-0xDF: one raw read, 0xE0-: a DeviceIo failure
+//
+// A failed check prints the class, the operation and the answers scripted
+// for it before it traps. FUZZ_TRACE=1 also names the class and each
+// operation, and gives the first listing's code, the code a verification's
+// polls ended with and the number of reads an operation left unread.
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -46,7 +52,65 @@
     return true;
 }
 
+// The names the reports use, by class and by operation.
+constexpr const char* kClassNames[kClasses] = {"FPAPI_SKFAdvUKey", "FPAPI_SKFAdvUartUKey",
+                                               "FPAPI_WBFMOCAdvFPModule"};
+constexpr const char* kOpNames[kOps] = {"enrolment", "verification", "verification by id", "abort"};
+
+// One scripted answer as the reports show it, before any framing.
+constexpr size_t kAnswerHead = 8;
+struct AnswerNote {
+    uint8_t kind;
+    size_t size;
+    Bytes head;  // the first bytes, kAnswerHead at most
+};
+
+// The operation under way. Only the caller's thread touches it: a worker
+// that never ends may still be reading the script, so the reports take
+// nothing from there.
+struct Underway {
+    uint8_t cls = 0;
+    uint8_t op = 0;
+    uint8_t arg = 0;
+    size_t number = 0;  // 1 for the input's first operation
+    std::vector<AnswerNote> answers;
+};
+
+Underway& underway() {
+    static Underway u;
+    return u;
+}
+
+const char* opName(uint8_t cls, uint8_t op) {
+    // The module is never asked by id: runOp passes it a record there too.
+    const uint8_t what = op % kOps;
+    return kOpNames[cls == 2 && what == 2 ? 1 : what];
+}
+
+void reportOperation() {
+    const Underway& u = underway();
+    std::fprintf(stderr, "  %s, operation %zu: %s, op 0x%02X, arg 0x%02X, %zu answers scripted\n",
+                 kClassNames[u.cls], u.number, opName(u.cls, u.op), u.op, u.arg, u.answers.size());
+    for (const AnswerNote& a : u.answers) {
+        if (a.kind >= 0xE0) {
+            std::fprintf(stderr, "    DeviceIo failure 0x%08X\n", fuzz::deviceIoCode(a.kind));
+            continue;
+        }
+        std::fprintf(stderr, "    %s, %zu bytes:", a.kind >= 0xA0 ? "raw read" : "framed answer", a.size);
+        for (const uint8_t b : a.head) std::fprintf(stderr, " %02X", b);
+        std::fprintf(stderr, "%s\n", a.size > a.head.size() ? " ..." : "");
+    }
+}
+
+// A worker that did not end: the polls made and the code of the last one.
+void reportNoEnd(size_t polls, uint32_t last) {
+    std::fprintf(stderr, "worker not ended after %zu polls, last code 0x%08X\n", polls, last);
+    reportOperation();
+}
+
 void pushAnswer(uint8_t cls, uint8_t kind, Bytes bytes) {
+    const size_t shown = bytes.size() < kAnswerHead ? bytes.size() : kAnswerHead;
+    underway().answers.push_back({kind, bytes.size(), Bytes(bytes.data(), bytes.data() + shown)});
     fuzz::Script& s = fuzz::script();
     if (kind >= 0xE0) {
         s.reads.push_back({fuzz::deviceIoCode(kind), {}});
@@ -64,6 +128,7 @@
 }
 
 void queueAnswers(fuzz::Reader& in, uint8_t cls) {
+    underway().answers.clear();
     const uint8_t n = in.u8() & 0x0F;
     for (uint8_t i = 0; i < n; ++i) {
         const uint8_t kind = in.u8();
@@ -74,21 +139,28 @@
 // Polls until a code outside the continue set: the worker has then read all
 // it will read (a script that runs dry reads as a time-out and ends it).
 uint32_t enrollToEnd(FPAPI& fp, void* h, _COSAPI_FPRecord* out) {
+    uint32_t r = COSRet::DEV_WAITING;
+    size_t polls = 0;
     const auto start = std::chrono::steady_clock::now();
     do {
-        const uint32_t r = fp.getEnrollFPState(h, nullptr, nullptr, out);
+        r = fp.getEnrollFPState(h, nullptr, nullptr, out);
+        ++polls;
         if (r != COSRet::DEV_WAITING && !mocAdvContinues(r)) return r;
     } while (pollAgain(start));
+    reportNoEnd(polls, r);
     __builtin_trap();  // a worker that never ends
 }
 
 uint32_t verifyToEnd(FPAPI& fp, void* h) {
     size_t count = 0;
+    size_t polls = 0;
     const auto start = std::chrono::steady_clock::now();
     do {
         const uint32_t r = fp.getVerifyFPState(h, nullptr, nullptr, nullptr, &count);
+        ++polls;
         if (r != COSRet::DEV_WAITING) return r;
     } while (pollAgain(start));
+    reportNoEnd(polls, COSRet::DEV_WAITING);
     __builtin_trap();
 }
 
@@ -122,13 +194,19 @@
             }
             if (ret != COSRet::OK) return ret;
             ret = verifyToEnd(fp, h);
+            // Traced here: the read of the results below replaces it.
+            fuzz::trace("verification ended", ret);
             // The results, in the kinds and capacity the argument picks.
             std::vector<_COSAPI_VerifyFPResult> results(arg % 6);
             for (size_t i = 0; i < results.size(); ++i)
                 results[i].record.kind = (arg >> 3) & (1u << (i % 4)) ? COSAPI_FPDATA_DATA : COSAPI_FPDATA_EMPTY;
             size_t count = results.size();
             ret = fp.getVerifyFPState(h, nullptr, nullptr, results.empty() ? nullptr : results.data(), &count);
-            if (ret == COSRet::OK && !results.empty() && count > results.size()) __builtin_trap();
+            if (ret == COSRet::OK && !results.empty() && count > results.size()) {
+                std::fprintf(stderr, "%zu results for a capacity of %zu\n", count, results.size());
+                reportOperation();
+                __builtin_trap();
+            }
             for (auto& r : results) COSAPI_FreeFPRecord(&r.record);
             return ret;
         }
@@ -238,14 +316,27 @@
     // A new vendor-class binding first reads until the line is quiet: let it
     // find the line quiet with one listing in step, so that the answers
     // below reach the operations.
+    underway() = Underway{};
+    underway().cls = cls;
+    fuzz::trace(kClassNames[cls], cls);
     s.clear();
     s.reads.push_back({0x80000013, {}});
     pushAnswer(cls, 0, cls == 2 ? Bytes{0x00, 0x00} : Bytes{0x90, 0x00});
     size_t n = 0;
-    fp->getFPList(fuzz::device(), nullptr, nullptr, &n);
+    const uint32_t listed = fp->getFPList(fuzz::device(), nullptr, nullptr, &n);
+    fuzz::trace("first listing", listed);
     fuzz::runOperations(
         in, [cls](fuzz::Reader& r) { queueAnswers(r, cls); },
-        [&fp, cls](uint8_t op, uint8_t arg) { return runOp(*fp, cls == 2, op, arg); });
+        [&fp, &s, cls](uint8_t op, uint8_t arg) {
+            Underway& u = underway();
+            ++u.number;
+            u.op = op;
+            u.arg = arg;
+            fuzz::trace(opName(cls, op), arg);
+            const uint32_t ret = runOp(*fp, cls == 2, op, arg);
+            fuzz::trace("reads left unread", static_cast<uint32_t>(s.reads.size()));
+            return ret;
+        });
     fp.reset();  // joins any worker before the binding goes
     return 0;
 }
